The version tests leave several edge cases of semantic versions unchecked. The uint64 limit is tried only in the major number, and no accepted input has a hyphen in its build metadata or an identifier such as 01a or build 001, where a leading zero is legal. Nothing checks where the parsed parts end up, because inputs are only compared with their printed form. Please cover these cases, along with missing numbers, empty identifiers at the edges and stray characters in the build, and the matching precedence cases. The updater's decisions rest on these rules, so a regression should fail here.

The valid inputs go through parseVersion and then have to print back unchanged through text(). That is a good check against lost characters, but it is only as strong as the inputs. The uint64 maximum appears once, as "18446744073709551615.0.0", and the value one above it appears once among the refused inputs, also as the major number. A parser that checked overflow for the major number and let the minor or patch wrap around would pass both.

Take "0.18446744073709551616.0" as an example. If the minor number wrapped, this would silently become 0.0.0, which is a harmful answer for code that decides whether a version is newer. Under the present lines nothing notices, because no input puts that value in the minor position. With the new input the test requires parseVersion to return an empty optional. The maximum itself is accepted in the minor and patch positions as well, so a bound that is off by one in either direction also fails.

Leading zeros need the opposite kind of care. The rule concerns numbers, and semantic versioning applies it to numeric pre-release identifiers too, but not to alphanumeric identifiers or to build metadata. So "1.0.0-01a" and "1.0.0+001" are legal, while "1.2.3-a.01" is not. None of the present valid inputs starts an identifier with a zero followed by something else. An overly strict check would therefore go unnoticed. I want both sides pinned, and a lone zero in "1.0.0-0" as well, because a careless check for a first character of '0' would refuse it.

The second weakness is the round trip itself. It shows that the text survives, but not which field holds it. The hyphen in build metadata is the interesting case: in "1.2.3+build-7.x" the hyphen comes after the plus sign, so it belongs to the build. A parser that looked for the first hyphen before looking for the plus sign would cut the text at "1.2.3+build" and treat "7.x" as a pre-release. It would then either refuse a legal version or store the parts wrongly, and a wrong store could still print back as the same text.

For that reason I check the fields of Version directly. The struct documents preRelease as the dot-separated identifiers after "-" and build as what follows "+", so the expected values follow from its own description. For "1.2.3-rc-1.4+build-7" the numbers are 1, 2 and 3, preRelease holds "rc-1" and "4", and build is "build-7". Adding only more round-trip strings would be shorter, but it would leave this question open. A separate test also keeps the table loop simple, since most inputs need no expectation per field.

The remaining refused inputs are about position. "1..3", ".2.3" and "1.2." each miss one number while still having two dots, so a check that only counts separators does not catch them. "1.2.3-.a" and "1.2.3-a." put the empty identifier at the start and the end of the list. In "1.2.3-+build" the whole pre-release is empty but is followed by a build, so the end of the string does not reveal it. "1.2.3+a_b" and "1.2.3+a+b" put stray characters in the build, where a second plus sign is as illegal as an underscore.

Accepting these forms is only half of the matter, because precedence has to treat them correctly too. The ascending list gains purely numeric pre-releases as first identifiers: 0, 2 and 10 must come in that order, which a comparison as text would get wrong between 2 and 10. After them come "1.0.0-10a" and "1.0.0-2a". Both are alphanumeric, so they rank above the numeric 10 and compare as text with each other, which puts 10a first. The list ends with the uint64 maximum as the major number, because a comparison through a signed type would read it as -1 and rank it below 10.0.0.

For equality, the header says that build metadata has no part in precedence. I compare "1.0.0" with "1.0.0+build-7", where only one side has a build, and "1.0.0+001" with "1.0.0+1", where the builds differ as text but would match as numbers. Both pairs must give std::strong_ordering::equal. This matters to isNewer, which answers true only for greater, so a rebuilt package does not count as an update.

I leave out numeric pre-release identifiers beyond uint64. The header says that they compare as numbers, but it sets no explicit limit, so that choice should be checked in the parser before a test fixes it. The expectations I do add follow from the header and from semantic versioning 2.0.0, which it names, so the parser probably needs no change. The comment about the uint64 maximum has to change with the inputs, because the maximum now stands in three of them.

@@ -1,7 +1,9 @@
 /*
  * Tests the version parser and precedence. Each valid input must print back unchanged through
  * text(), so nothing may be lost in parsing. The invalid inputs cover wrong part counts, leading
- * zeros, empty identifiers, stray characters, whitespace and a value one past the uint64 maximum.
+ * zeros, empty identifiers, stray characters, whitespace and a value one past the uint64 maximum
+ * in each of the three numbers. The parsed fields are checked as well, since text() alone does
+ * not show which field holds a part.
  */
 #include "common/version.hpp"
 
@@ -11,11 +13,14 @@
 namespace {
 
 TEST(Version, ReadsSemanticVersionsAndRefusesTheRest) {
-  // The last valid input is the uint64 maximum; the value one above it appears among the invalid
-  // inputs.
+  // The last three valid inputs hold the uint64 maximum in each number in turn; the value one
+  // above it appears in the same places among the invalid inputs. A leading zero is legal in an
+  // alphanumeric pre-release identifier and in the build.
   for (const char* valid : {"0.1.0", "1.2.3", "10.20.30", "1.0.0-alpha", "1.0.0-alpha.1",
                             "1.0.0-0.3.7", "1.0.0-x.7.z.92", "1.0.0-rc-1", "1.0.0+20130313144700",
-                            "1.0.0-beta+exp.sha.5114f85", "18446744073709551615.0.0"}) {
+                            "1.0.0-beta+exp.sha.5114f85", "0.0.0", "1.0.0-0", "1.0.0-01a",
+                            "1.0.0+001", "1.0.0+build-7", "18446744073709551615.0.0",
+                            "0.18446744073709551615.0", "0.0.18446744073709551615"}) {
     const auto version = parseVersion(valid);
     ASSERT_TRUE(version) << valid;
     EXPECT_EQ(version.value().text(), valid);
@@ -39,9 +44,36 @@
                               "-1.2.3",
                               "1.-2.3",
                               "18446744073709551616.0.0",
+                              "0.18446744073709551616.0",
+                              "0.0.18446744073709551616",
+                              "1..3",
+                              ".2.3",
+                              "1.2.",
+                              "1.2.3-.a",
+                              "1.2.3-a.",
+                              "1.2.3-a.01",
+                              "1.2.3-+build",
+                              "1.2.3+a_b",
+                              "1.2.3+a+b",
                               "1.2.x"}) {
     EXPECT_FALSE(parseVersion(invalid)) << invalid;
   }
+}
+
+TEST(Version, KeepsEachPartInItsOwnField) {
+  // A hyphen after "+" belongs to the build and must not start a pre-release.
+  const auto buildOnly = parseVersion("1.2.3+build-7.x");
+  ASSERT_TRUE(buildOnly);
+  EXPECT_TRUE(buildOnly.value().preRelease.empty());
+  EXPECT_EQ(buildOnly.value().build, "build-7.x");
+
+  const auto full = parseVersion("1.2.3-rc-1.4+build-7");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full.value().major, 1u);
+  EXPECT_EQ(full.value().minor, 2u);
+  EXPECT_EQ(full.value().patch, 3u);
+  EXPECT_EQ(full.value().preRelease, (std::vector<std::string>{"rc-1", "4"}));
+  EXPECT_EQ(full.value().build, "build-7");
 }
 
 TEST(Version, OrdersByPrecedence) {
@@ -49,7 +81,8 @@
   const char* ascending[] = {
       "0.1.0",      "0.1.1",        "0.2.0-alpha",   "0.2.0-alpha.1", "0.2.0-alpha.beta",
       "0.2.0-beta", "0.2.0-beta.2", "0.2.0-beta.11", "0.2.0-rc.1",    "0.2.0",
-      "0.10.0",     "1.0.0",        "2.0.0",         "10.0.0"};
+      "0.10.0",     "1.0.0-0",      "1.0.0-2",       "1.0.0-10",      "1.0.0-10a",
+      "1.0.0-2a",   "1.0.0",        "2.0.0",         "10.0.0",        "18446744073709551615.0.0"};
   for (std::size_t i = 1; i < std::size(ascending); ++i) {
     const auto older = parseVersion(ascending[i - 1]).value();
     const auto newer = parseVersion(ascending[i]).value();
@@ -62,7 +95,8 @@
     const char* a;
     const char* b;
   } same[] = {
-      {"1.0.0", "1.0.0"}, {"1.0.0+build.1", "1.0.0+build.2"}, {"1.0.0-rc.1+x", "1.0.0-rc.1"}};
+      {"1.0.0", "1.0.0"}, {"1.0.0+build.1", "1.0.0+build.2"}, {"1.0.0-rc.1+x", "1.0.0-rc.1"},
+      {"1.0.0", "1.0.0+build-7"}, {"1.0.0+001", "1.0.0+1"}};
   for (const auto& pair : same) {
     EXPECT_EQ(compare(parseVersion(pair.a).value(), parseVersion(pair.b).value()),
               std::strong_ordering::equal)
